The SortArray tests say nothing about how the validating sort behaves when the comparator is perfectly valid. They cover its survival of broken comparators, while the agreement, comparison-count and partial-sort checks run the plain form. A validating sort that misorders good input, reports a good comparator as bad, or makes extra comparisons would go unnoticed, although sound comparators are its normal use. The tests should hold it to the plain form's results and comparison counts under valid orders, including descending ones and ones with ties, and require that it reports no error.

SortArray has a third template parameter, Validate, which makes the sort bound and report any scan that would run off its range. The header comment of the test file sums up what is tested about that form: its survival of comparators that are not strict weak orders. That is the unusual case. A script-supplied comparator is normally sound, and then the validating sort should simply sort.

The other tests I am concerned with use the plain form. MatchesTheStandardSort declares SortArray<int>, sort_and_count builds SortArray<int, CountingLess>, the adversary test builds SortArray<int, AdversaryLess>, and the partial sort test calls partial_sort on a plain sorter. All of them leave Validate at its default of false.

This leaves a real gap. In the validating form, the partition scans contain additional exits, and unguarded_linear_insert adds a report to the exit it has in both forms: when a scan reaches the end of its range while the comparator still says "go on", it reports and breaks. If one of those bounds were off by one position, a sound comparator could trigger a false report, or a scan could stop early and leave the range badly ordered. A test with a broken comparator cannot notice this, because reports are expected there and the final order means nothing.

The plain form is the natural reference. As I read the sort, the validating branches are evaluated only after a comparison has already returned true, so they make no comparisons themselves. With a valid order they should never fire either, since the median pivot and the sorted first run stop each scan in time. Both forms should therefore make the same comparisons and the same moves, which gives me a stronger check than "the output is sorted".

One option is to turn the whole suite into typed tests over both forms. I decide against it, because it would rename every test instance and could not express the most useful statement, that the two forms make an equal number of comparisons. For that, both results have to be in the same test body. Running the second form next to the first keeps the existing test names and checks as they are.

For counting, sort_and_count gets a bool template parameter that defaults to false. Calls written as sort_and_count(x) keep meaning the plain sort, and sort_and_count<true>(x) selects the validating one. In HostileShapesStayWithinNLogN I copy the shape before the plain sort, then require the validating count to equal calls exactly. Since calls is already held below 4.0 * n_log_n(n), the validating form inherits the bound without a second constant.

Take the "equal" shape as an example, with 100000 copies of 42. Today the plain form sorts it and its count is compared with 4.0 * n_log_n(100000), which is about 6.6 million; the validating form does not run at all. With the change, the same 100000 values go through the validating form too. It must return the same count, leave the same vector, and record no error. Equal keys are a good probe, because neither direction of the comparison is ever true.

The adversary needs more care, because it is stateful: it decides its values during the sort, so a second run on the same object would meet values that are already frozen. I move the setup and the order check into a helper, sort_against_adversary, which creates a fresh Adversary for each call and returns its comparison count. Its answers are deterministic and agree with the values it finally fixes, so it counts as a valid order. The existing limit of 8.0 * n_log_n(n) still applies to the plain run, and the validating run must match that count.

MatchesTheStandardSort already walks the interesting sizes and both value ranges, so it only needs a copy of the input and a second sorter. The expected vector comes from std::sort, which means that the validating form is checked against an independent result there and not merely against the plain form. If both forms shared a mistake, this check would still catch it.

What remains is the variety of orders. Ascending int is the easiest order, whereas users of a custom comparator often want descending order or a comparison by key. I therefore want a separate test that runs Comparator<int>, ReverseComparator<int> and a small TensLess, which compares p_a / 10 with p_b / 10. Under TensLess, 12 and 17 both have the key 1, so neither orders before the other, although they are different values.

With ties, the sort may leave 12 and 17 in either order, because it is not stable. Comparing with std::sort would then be wrong, as that may choose the other order. Comparing the validating result with the plain one remains correct, because both should make identical moves. I also check std::is_sorted with the same order, and sort copies of the values before and after to confirm that nothing is lost or duplicated.

That test places the range between ten guard elements on each side and calls sort_range with a first position of 10. A bound computed from the start of the storage instead of the start of the range would go unnoticed if every range began at 0. The sizes are 2, 16, 17, 100 and 3000, so the insertion threshold of 16 is met from both sides, and the larger sizes need real partitioning.

The partial sort test already has a useful table of cases. I copy the storage before the plain call, repeat the call with a validating sorter, and compare the whole storage, sentinels included. For size 5 with middle -3, the call should do nothing in either form. For size 100 with middle 250, the request passes the end of the range and becomes a full sort, which is the route on which the validating scans do run. Here the comparison also covers the elements behind the kept ones, whose order is unspecified but should be the same in both forms.

Silence is checked with ErrorCapture, which records the reports made while it is alive. I create it close to the validating run and require capture.errors to be empty. In the new test, it is created before both forms run, which is harmless, because the plain sort has nothing to report either.

Only the tests are affected, and SortArray itself needs no change. The existing assertions all stay, and the header comment of the test file has to mention the agreement under valid comparators as well. The additional sorting roughly doubles the work of the tests that now run both forms, which should be acceptable at these sizes, the largest being 100000 elements per shape.

@@ -1,6 +1,7 @@
 // SortArray: agreement with the standard sort over sizes around the insertion threshold, the
 // n log n bound on hostile inputs (including an adversary that defeats plain quicksort), sub-ranges,
-// the partial sort, and the validating form's survival of comparators that are not strict weak orders.
+// the partial sort, the validating form's silent agreement with the plain one under valid comparators,
+// and its survival of comparators that are not strict weak orders.
 
 #include "core/templates/sort_array.h"
 #include "tests/error_capture.h"
@@ -27,9 +28,11 @@
 	}
 };
 
+// Sorts with the plain form, or with the validating one, and returns the comparisons made.
+template <bool Validate = false>
 int64_t sort_and_count(std::vector<int> &p_values) {
 	int64_t calls = 0;
-	SortArray<int, CountingLess> sorter{ CountingLess{ &calls } };
+	SortArray<int, CountingLess, Validate> sorter{ CountingLess{ &calls } };
 	sorter.sort(p_values.data(), (int64_t)p_values.size());
 	return calls;
 }
@@ -51,9 +54,17 @@
 			}
 			std::vector<int> expected = values;
 			std::sort(expected.begin(), expected.end());
+			std::vector<int> checked = values;
 			SortArray<int> sorter;
 			sorter.sort(values.data(), n);
 			EXPECT_EQ(values, expected);
+
+			// The validating form agrees, and has nothing to report about a valid order.
+			ErrorCapture capture;
+			SortArray<int, Comparator<int>, true> checked_sorter;
+			checked_sorter.sort(checked.data(), n);
+			EXPECT_EQ(checked, expected);
+			EXPECT_TRUE(capture.errors.empty());
 		}
 	}
 }
@@ -87,9 +98,16 @@
 		SCOPED_TRACE(shape.name);
 		std::vector<int> expected = shape.values;
 		std::sort(expected.begin(), expected.end());
+		std::vector<int> checked = shape.values;
 		const int64_t calls = sort_and_count(shape.values);
 		EXPECT_EQ(shape.values, expected);
 		EXPECT_LT((double)calls, 4.0 * n_log_n(n));
+
+		// Validation makes no comparisons of its own, so the same bound holds for it.
+		ErrorCapture capture;
+		EXPECT_EQ(sort_and_count<true>(checked), calls);
+		EXPECT_EQ(checked, expected);
+		EXPECT_TRUE(capture.errors.empty());
 	}
 }
 
@@ -124,20 +142,33 @@
 	Adversary *adversary = nullptr;
 	bool operator()(int p_x, int p_y) const { return adversary->less(p_x, p_y); }
 };
+
+// Sorts p_n items against a fresh adversary (it keeps state, so it serves one sort only), checks
+// their order and returns the comparisons made.
+template <bool Validate>
+int64_t sort_against_adversary(int p_n) {
+	Adversary adversary(p_n);
+	std::vector<int> items(p_n);
+	std::iota(items.begin(), items.end(), 0);
+	SortArray<int, AdversaryLess, Validate> sorter{ AdversaryLess{ &adversary } };
+	sorter.sort(items.data(), p_n);
+	// The values fixed by the adversary form a consistent order, and the items follow it.
+	for (int i = 1; i < p_n; i++) {
+		EXPECT_LE(adversary.values[items[i - 1]], adversary.values[items[i]]);
+	}
+	return adversary.calls;
+}
 } // namespace
 
 TEST(SortArray, AdversaryCannotForceQuadraticTime) {
 	const int n = 50000;
-	Adversary adversary(n);
-	std::vector<int> items(n);
-	std::iota(items.begin(), items.end(), 0);
-	SortArray<int, AdversaryLess> sorter{ AdversaryLess{ &adversary } };
-	sorter.sort(items.data(), n);
-	EXPECT_LT((double)adversary.calls, 8.0 * n_log_n(n));
-	// The values fixed by the adversary form a consistent order, and the items follow it.
-	for (int i = 1; i < n; i++) {
-		EXPECT_LE(adversary.values[items[i - 1]], adversary.values[items[i]]);
-	}
+	const int64_t calls = sort_against_adversary<false>(n);
+	EXPECT_LT((double)calls, 8.0 * n_log_n(n));
+
+	// The adversary's answers are consistent, so the validating form takes the same steps silently.
+	ErrorCapture capture;
+	EXPECT_EQ(sort_against_adversary<true>(n), calls);
+	EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST(SortArray, SortRangeTouchesOnlyTheRange) {
@@ -211,6 +242,63 @@
 				EXPECT_THAT(e.function, MatchesRegex("SortArray<.*>::(partitioner|unguarded_linear_insert)"));
 			}
 		}
+	}
+}
+
+namespace {
+// A valid order in which different values tie: 12 and 17 are equivalent.
+struct TensLess {
+	bool operator()(int p_a, int p_b) const { return p_a / 10 < p_b / 10; }
+};
+
+// Sorts the same ranges with both forms under a valid order and expects identical results, ties
+// included, with no report.
+template <typename Order>
+void expect_forms_agree(std::mt19937 &p_rng) {
+	for (int n : { 2, 16, 17, 100, 3000 }) {
+		SCOPED_TRACE(testing::Message() << "n=" << n);
+		ErrorCapture capture;
+		// The range sits between guard elements, so its start is not the start of the storage.
+		std::vector<int> storage(n + 20, -1);
+		int *range = storage.data() + 10;
+		for (int i = 0; i < n; i++) {
+			range[i] = (int)(p_rng() % 1000);
+		}
+		std::vector<int> before(range, range + n);
+		std::vector<int> plain = storage;
+		SortArray<int, Order> plain_sorter;
+		plain_sorter.sort_range(10, 10 + n, plain.data());
+		SortArray<int, Order, true> sorter;
+		sorter.sort_range(10, 10 + n, storage.data());
+
+		EXPECT_EQ(storage, plain);
+		EXPECT_TRUE(std::is_sorted(range, range + n, Order{}));
+		EXPECT_TRUE(capture.errors.empty());
+		for (int i = 0; i < 10; i++) {
+			EXPECT_EQ(storage[i], -1);
+			EXPECT_EQ(storage[10 + n + i], -1);
+		}
+		std::vector<int> after(range, range + n);
+		std::sort(before.begin(), before.end());
+		std::sort(after.begin(), after.end());
+		EXPECT_EQ(after, before); // Still a permutation of the input.
+	}
+}
+} // namespace
+
+TEST(SortArray, ValidatingSortIsSilentForValidComparators) {
+	std::mt19937 rng(41);
+	{
+		SCOPED_TRACE("ascending");
+		expect_forms_agree<Comparator<int>>(rng);
+	}
+	{
+		SCOPED_TRACE("descending");
+		expect_forms_agree<ReverseComparator<int>>(rng);
+	}
+	{
+		SCOPED_TRACE("tens only");
+		expect_forms_agree<TensLess>(rng);
 	}
 }
 
@@ -248,7 +336,15 @@
 			}
 			const std::vector<int> input(storage.begin() + offset, storage.begin() + offset + c.size);
 			SortArray<int> sorter;
+			std::vector<int> checked = storage;
 			sorter.partial_sort(offset, offset + c.size, offset + c.middle, storage.data());
+
+			// The validating form leaves the same storage, the unordered rest included, silently.
+			ErrorCapture capture;
+			SortArray<int, Comparator<int>, true> checked_sorter;
+			checked_sorter.partial_sort(offset, offset + c.size, offset + c.middle, checked.data());
+			EXPECT_EQ(checked, storage);
+			EXPECT_TRUE(capture.errors.empty());
 
 			const int64_t kept = std::clamp<int64_t>(c.middle, 0, c.size);
 			std::vector<int> expected = input;
